Prices and quantities are refused when written the way people often type or paste them. A quantity of "1,000,000" gets the reply that it must be from 1 to 1,000,000, and a price of "1 234,50" fails although a decimal comma is accepted. Please accept spaces around both values, and thousands divided by spaces or apostrophes, including the typographic forms that spreadsheets and locales produce. Quantities should also accept commas between thousands. Prices should come back without the separators. A comma in a price keeps its present meaning, irregular grouping stays refused, and ids stay digits only.

The awkwardness is easiest to see in quantity(). It hands the raw string straight to parseId, which takes digits only, and any failure produces the sentence "Quantity must be a whole number from 1 to " followed by withThousands(kMaxQuantity). With the limit at 1,000,000, the message shows a number in a notation that the function itself refuses. Someone who copies the limit from the message into the field gets the same message again.

price() has a related gap. It already makes one concession to locales: a single comma with no point in the text is taken for the decimal point. Many locales that write a decimal comma also put a space between thousands, so "1 234,50" is an ordinary price there. The present lines turn it into "1 234.50", and then the find_first_not_of check meets the space and the price is refused. A trailing space after "19.99" fails for the same reason.

Both functions read values that people type, so I want one preparation step for them. The item record's price and the two quantity reads in the request handler then gain the same tolerance without any change to the callers. The signatures stay as they are, so the header does not need to move either.

The step has two parts, because the two functions need different things between them. typedNumber() replaces typographic characters with plain ones and drops spaces at both ends. withoutThousands() takes the separators out of a whole number, given the set of characters that may serve as one. Keeping them apart lets price() settle its decimal comma after the first part and before the second.

The typographic forms matter because a space between thousands is often not U+0020. Formatted numbers commonly carry a no-break space, a narrow no-break space or a thin space, and an apostrophe may arrive as U+2019. A person cannot see the difference between these and the plain characters, so refusing them would be baffling. I list the four in kPlainForms with their UTF-8 bytes and code points, and typedNumber() builds its result in a single pass. Replacing them in place would shift the rest of the string at every match, which is needless work on a long input.

The tempting shortcut is to erase every separator and parse what is left. That would read "1,00" as 100 and "12 34" as 1234, which quietly changes what a person meant. A wrong quantity or price is worse than a refusal, so withoutThousands() only removes separators when the grouping is regular. Otherwise it returns the number untouched, and the digit checks that exist today refuse it. That way I need no second error path and no new message text.

Regular grouping can be tested by counting from the right. In a properly divided number, a separator stands exactly where the number of characters left, including itself, is a multiple of four. For "1,000,000", which has nine characters, that is at indexes 1 and 5, and both hold commas, so the digits come out as "1000000". For "1234,567", which has eight characters, index 0 would have to be a separator but holds a digit, so the text comes back unchanged and is refused.

Two cases need their own guard. A separator at the very start, as in ",100", would satisfy the count, so a match at index 0 returns the text as it is. A leading zero, as in "0,500", is far more likely to be a half than five hundred, so I leave that alone as well. Neither guard affects plain digits: "05" contains no separator and returns before any grouping is considered. The function also takes the first separator it finds and insists on that one throughout, so "1,000 000" is refused as mixed.

The comma needs different treatment in the two functions. In a price, "1,234" already means 1.234, and changing that would alter a value that is accepted today. I therefore keep the comma out of kPriceSeparators, and a price such as "1,234.50" stays refused. In a quantity there is no decimal part to confuse it with, and the message itself uses commas between thousands, so kQuantitySeparators includes it. A comment in price() states the reason, since the asymmetry would otherwise look like an oversight.

In price() the order matters. The text is cleaned first, then a lone comma becomes a point, and only then is the part before the point passed to withoutThousands(). Limiting it to that part means that a space among the decimals, as in "1.234 567", is still refused. When there is no point, std::min gives the full length, so "1 234" becomes "1234". When the text starts with a point, the whole part is empty and passes through unchanged. The position of the point has to be looked up after the separators are gone, because removing them moves it.

Taking the quantity "1,000,000" through both versions: today parseId gets the commas, yields no number, and the function fails and returns 0. With the new lines typedNumber() leaves the text alone, withoutThousands() returns "1000000", and the range comparison accepts it because it is not greater than kMaxQuantity. "1,000,001" is now parsed too, but it exceeds the limit and gets the same sentence as before.

For the price "1 234,50", the present lines stop at the space as described. With the new lines the text becomes "1 234.50" after the comma is replaced, the whole part "1 234" becomes "1234", and the later checks see "1234.50", which is also what the caller receives. Keeping separators in the returned value would be a mistake, since whatever stores or compares the price probably expects plain decimal notation.

I leave id() and parseId() strict. An id is passed along by programs rather than typed into a number field, and the request handler also uses parseId on a decoded value that is probably part of a path. If "1,2" or " 12" began to count as an id there, one record could be addressed in several spellings. A short comment above id() records that this is deliberate, because the next reader may wonder why only its two neighbours are lenient.

Tests should pin the accepted forms: a quantity of "1,000,000", " 3 " and "1'000", and a price of "1 234,50" with a plain space and with each typographic one, expecting "1234.50". They should equally pin the refusals, namely "1,00", ",100", "0,500", "1234,567" and "1,000 000" as quantities, and "12 34" as a price. Two more checks guard existing behaviour: the price "1,234" still gives "1.234", and an id with a space or comma in it is still rejected.

@@ -1,5 +1,6 @@
 #include "RecordValidator.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "Utf8.h"
@@ -7,6 +8,25 @@
 namespace vantory::service {
 
 namespace {
+
+// A typographic character that may come with a typed or pasted number, and the
+// plain one it is read as.
+struct PlainForm {
+  std::string_view typed;
+  char plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", ' '},       // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '},   // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F, narrow no-break space
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quotation mark
+};
+
+// What may divide the thousands of a number. A comma in a price is a decimal
+// comma, so only quantities may have it here.
+constexpr std::string_view kPriceSeparators = " '";
+constexpr std::string_view kQuantitySeparators = " ',";
 
 std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
 
@@ -21,6 +41,54 @@
   std::string digits = std::to_string(number);
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
     digits.insert(static_cast<std::size_t>(at), ",");
+  }
+  return digits;
+}
+
+// A number as a person typed or pasted it, made ready for checking:
+// typographic spaces and apostrophes as plain ones, no space at either end.
+std::string typedNumber(std::string_view typed) {
+  std::string number;
+  while (!typed.empty()) {
+    char next = typed.front();
+    std::size_t length = 1;
+    for (const PlainForm& form : kPlainForms) {
+      if (typed.substr(0, form.typed.size()) == form.typed) {
+        next = form.plain;
+        length = form.typed.size();
+        break;
+      }
+    }
+    number += next;
+    typed.remove_prefix(length);
+  }
+  const std::size_t first = number.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return {};
+  }
+  return number.substr(first, number.find_last_not_of(' ') - first + 1);
+}
+
+// The whole number "1,000,000" as "1000000". One of `separators` must divide
+// all of its thousands; any other text ("1,00", "1,000 000") comes back as it
+// is, for the caller's check of the digits to refuse.
+std::string withoutThousands(std::string_view number, std::string_view separators) {
+  const std::size_t found = number.find_first_of(separators);
+  // "0,500" is more likely meant as a half than as five hundred.
+  if (found == std::string_view::npos || found == 0 || number.front() == '0') {
+    return std::string(number);
+  }
+  const char separator = number[found];
+  std::string digits;
+  for (std::size_t at = 0; at < number.size(); ++at) {
+    // Counted from the right, every fourth character is a separator.
+    const bool divides = (number.size() - at) % 4 == 0;
+    if ((number[at] == separator) != divides) {
+      return std::string(number);
+    }
+    if (!divides) {
+      digits += number[at];
+    }
   }
   return digits;
 }
@@ -89,13 +157,18 @@
   }
   // Plain decimal notation: digits with at most one point, and a digit
   // somewhere. A single decimal comma, as many locales write prices ("1,20"),
-  // is taken for the point.
-  std::string text = *value;
+  // is taken for the point. Spaces or apostrophes may divide the thousands
+  // ("1 234,50"); commas may not, as "1,234" already means 1.234.
+  std::string text = typedNumber(*value);
   if (const std::size_t comma = text.find(','); comma != std::string::npos &&
                                                 text.find(',', comma + 1) == std::string::npos &&
                                                 text.find('.') == std::string::npos) {
     text[comma] = '.';
   }
+  // Only the part before the point has thousands to divide. The checks after
+  // this see the price as it is returned, without separators.
+  const std::size_t wholeLength = std::min(text.find('.'), text.size());
+  text.replace(0, wholeLength, withoutThousands(text.substr(0, wholeLength), kPriceSeparators));
   const std::size_t point = text.find('.');
   const bool digitsOnly =
       text.find_first_not_of("0123456789.") == std::string::npos &&
@@ -113,7 +186,8 @@
   if (value == nullptr) {
     return 0;
   }
-  const auto number = parseId(*value);
+  // "1,000,000", as the message below writes it, is as good as "1000000".
+  const auto number = parseId(withoutThousands(typedNumber(*value), kQuantitySeparators));
   if (!number || *number < 1 || *number > kMaxQuantity) {
     fail("Quantity must be a whole number from 1 to " + withThousands(kMaxQuantity) + ".");
     return 0;
@@ -121,6 +195,8 @@
   return *number;
 }
 
+// Programs pass ids along, people don't type them: unlike a price or a
+// quantity, an id has one spelling, without spaces or separators.
 std::int64_t RecordValidator::id(const char* key) {
   const std::string* value = string(key);
   if (value == nullptr) {
